The theme button calls give no hint when something is wrong. DrawThemeButton and GetThemeButtonBackgroundBounds answer the same paramErr for a null argument and for an unknown kind. DrawThemeButton also succeeds without a word when it is handed a state, check box value, adornment, erase procedure or label procedure that the plain look does not honour, so a missing label or an odd cross is hard to trace. Please have these cases explained on stderr, without flooding it when a button is redrawn over and over. Results and drawing must stay as they are.

Both public calls check their arguments in a single condition and return paramErr. DrawThemeButton folds three causes into that one result, and GetThemeButtonBackgroundBounds folds four. Code that draws its own buttons probably often ignores the status of a drawing call, and then the only symptom is a button that does not appear. Even a caller who does look at the status learns only that it is -50, not which argument caused it.

The second gap is in calls that succeed. The parameters for the erase and label procedures are unnamed in DrawThemeButton, so a caller who passes a label procedure gets noErr and no label. The ink is dim only for kThemeStateInactive, and pressed is true only for kThemeStatePressed, so a state of 7 looks exactly like an active button. For a check box, any value other than kThemeButtonOff draws the cross, which makes kThemeButtonMixed indistinguishable from on. All of this is the accepted plain look, so I keep the drawing and only make the substitution visible.

The main constraint is volume. A button is drawn again with every update, so a plain fprintf on each call would repeat one mistake endlessly and bury the others. I therefore keep a set of the lines already written and print a line only the first time it comes up. A single flag that silences everything after the first report would be simpler, but it would hide a second, different mistake behind the first.

That set needs a bound. A ThemeButtonDrawInfo that was never filled in can hold any 32-bit state, and each different number makes a different line. I stop at 32 distinct lines, and after the 32nd I write one closing line saying that no further reports follow, so that later silence is not mistaken for health. The set is an unguarded static, which is fine because the theme calls are for the main thread only.

For refusals I want every cause named, not just the first one found. A small helper tests bounds, draw information and kind separately, reports each that fails, and returns paramErr, so both calls can return its result directly. The null backgroundBounds case belongs to GetThemeButtonBackgroundBounds alone, so that call reports it itself before handing over to the helper. The original conditions stay in place and still decide whether a call is refused, which keeps the results identical.

Take DrawThemeButton with valid pointers and kind 5. Today it returns -50 and writes nothing. With the reports it still returns -50, and stderr gets "DrawThemeButton: refused, unknown kind 5" once, however often the call is repeated. With null bounds as well, there are two lines, one for each cause. A small check box with value 2 is crossed and returns noErr in both cases, but now "DrawThemeButton: value 2 drawn as on" appears as well.

I report the value only in the check box branch, because the push button is drawn without looking at it, and a complaint there would be noise. The previous draw information gets no report either: ignoring it loses nothing, since the button is drawn completely from the new record. Valid calls build no strings, because the text is put together only after a test has failed, so ordinary drawing pays for a few comparisons. The button and check box controls call the plain drawing functions directly rather than DrawThemeButton, so they write nothing new.

A test should pin down that the status stays paramErr for each refused argument and noErr for the substituted ones, and that the pixels for state 7 match those for the active state. If it captures stderr, it should make the same bad call twice and expect one line. Because the set lives as long as the process, such a test needs a kind or state number that no earlier case has used, and it has to stay below the limit of 32 lines. A call with a known state and kind, a value of off or on, no adornment and no procedures should write nothing.

@@ -1,5 +1,9 @@
 // The theme push button and small check box, and the plain look of buttons
 // and check boxes that the controls (Controls.cpp) share with them.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/carbon/Appearance.h"
 #include "platform/carbon/ControlsInternal.h"
 #include "platform/carbon/QuickDraw.h"
@@ -27,6 +31,27 @@
 };
 
 bool Known(ThemeButtonKind kind) { return kind == kThemePushButton || kind == kThemeSmallCheckBox; }
+
+constexpr std::size_t kMaxReports = 32;
+
+// Writes "call: what" to stderr the first time it comes up: buttons are drawn again with every
+// update, and a repeated line would bury the others. Stops after kMaxReports different lines, as
+// a record that was never filled in can hold any number. Main thread only, like the drawing.
+void ReportOnce(const char* call, const std::string& what) {
+  static std::set<std::string> said;
+  const std::string line = std::string(call) + ": " + what;
+  if (said.size() >= kMaxReports || !said.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (said.size() == kMaxReports) std::fprintf(stderr, "theme buttons: no further reports\n");
+}
+
+// Reports each of these arguments that is at fault; the result is for the caller to return.
+OSStatus Refuse(const char* call, const Rect* bounds, ThemeButtonKind kind, const ThemeButtonDrawInfo* info) {
+  if (bounds == nullptr) ReportOnce(call, "refused, null bounds");
+  if (info == nullptr) ReportOnce(call, "refused, null draw info");
+  if (!Known(kind)) ReportOnce(call, "refused, unknown kind " + std::to_string(kind));
+  return paramErr;
+}
 
 }  // namespace
 
@@ -73,17 +98,26 @@
 }  // namespace vxo::carbon::detail
 
 OSStatus DrawThemeButton(const Rect* bounds, ThemeButtonKind kind, const ThemeButtonDrawInfo* newInfo,
-                         const ThemeButtonDrawInfo*, ThemeEraseUPP, ThemeButtonDrawUPP, UInt32) {
-  if (bounds == nullptr || newInfo == nullptr || !Known(kind)) return paramErr;
+                         const ThemeButtonDrawInfo*, ThemeEraseUPP eraseProc, ThemeButtonDrawUPP labelProc, UInt32) {
+  if (bounds == nullptr || newInfo == nullptr || !Known(kind)) return Refuse("DrawThemeButton", bounds, kind, newInfo);
+  // Accepted, but the plain look has no use for them.
+  if (eraseProc != nullptr) ReportOnce("DrawThemeButton", "erase procedure not called");
+  if (labelProc != nullptr) ReportOnce("DrawThemeButton", "label procedure not called");
+  if (newInfo->adornment != kThemeAdornmentNone)
+    ReportOnce("DrawThemeButton", "adornment " + std::to_string(newInfo->adornment) + " not drawn");
   PenScope scope;
   // Without this the caller's pen size, pattern and mode would carry into the frame and cross.
   PenNormal();
   const bool pressed = newInfo->state == kThemeStatePressed;
   const RGBColor& ink = newInfo->state == kThemeStateInactive ? kDimInk : kInk;
+  if (newInfo->state > kThemeStatePressed)
+    ReportOnce("DrawThemeButton", "state " + std::to_string(newInfo->state) + " drawn as active");
   if (kind == kThemePushButton) {
     vxo::carbon::detail::DrawPlainPushButton(*bounds, pressed, false, ink);
   } else {
     // Every value other than off draws the cross.
+    if (newInfo->value > kThemeButtonOn)
+      ReportOnce("DrawThemeButton", "value " + std::to_string(newInfo->value) + " drawn as on");
     vxo::carbon::detail::DrawPlainCheckBox(vxo::carbon::detail::PlainCheckBoxRect(*bounds),
                                            newInfo->value != kThemeButtonOff, pressed, ink);
   }
@@ -93,7 +127,10 @@
 // Uses the same rectangle choice as DrawThemeButton, so the two must be changed together.
 OSStatus GetThemeButtonBackgroundBounds(const Rect* bounds, ThemeButtonKind kind, const ThemeButtonDrawInfo* info,
                                         Rect* backgroundBounds) {
-  if (bounds == nullptr || info == nullptr || backgroundBounds == nullptr || !Known(kind)) return paramErr;
+  if (bounds == nullptr || info == nullptr || backgroundBounds == nullptr || !Known(kind)) {
+    if (backgroundBounds == nullptr) ReportOnce("GetThemeButtonBackgroundBounds", "refused, null background bounds");
+    return Refuse("GetThemeButtonBackgroundBounds", bounds, kind, info);
+  }
   *backgroundBounds = kind == kThemePushButton ? *bounds : vxo::carbon::detail::PlainCheckBoxRect(*bounds);
   return noErr;
 }
